The tests for claiming the cleaning's temporary file only count the files in the folder, so a claim under the wrong name passes as long as exactly one file appears. Please have them pin down which name is claimed, including when the user has no file in the way and when the first free name lies between taken ones. A claim that fails because every name is taken should also be shown to leave no stray file behind, and to keep BOOTDISK.SYS and BOOTDISK.BAT intact when the run did not create them.

The claim test takes a directory_iterator over the folder before claim_cleaning, another one after it, and compares the two distances. It expects files_before + 1 after the claim and files_before once the cleaning is done. That proves that one file appears and that the count returns to its old value, but it says nothing about which file appears. The name is the interesting part, because the parameters exist to put the user's own files in the way of the names the cleaning wants.

The "several" case shows the gap. The user has BOOTDISK.$$$, bootdsk0.$$$ and BOOTDSK1.$$$, and the two working files make five entries. After the claim the present check wants six. A claim under BOOTDSK2.$$$ gives six, but so does a claim under BOOTDSK7.$$$ or under a name outside the series. With the names compared, the folder must hold BOOTDISK.$$$, BOOTDISK.BAT, BOOTDISK.SYS, BOOTDSK0.$$$, BOOTDSK1.$$$ and BOOTDSK2.$$$, and any other sixth name fails.

The expected name belongs in the table next to the files that cause it, so TempCase gets a first_free member. The test that takes every name lists the series as BOOTDISK.$$$ followed by BOOTDSK0.$$$ to BOOTDSK9.$$$, and I take that to be the order in which the names are tried. For "same_name" and "other_case" the answer is then BOOTDSK0.$$$, and for "several" it is BOOTDSK2.$$$. I could compute the expected name in the test by walking the series, but that would repeat the program's own search, and a literal in each row is easier to check by eye.

Two situations are missing from the table. In none of the three rows is BOOTDISK.$$$ free, so the most ordinary run, where the user has nothing in the way, is absent. I add "none" with an empty list and BOOTDISK.$$$ as the expected name. The second is a hole in the series: in "several" the taken names are contiguous, so a search that went on after the last taken name would look the same as one that stops at the first free name. The "gap" row takes BOOTDISK.$$$ and BOOTDSK1.$$$ and expects BOOTDSK0.$$$.

To compare names I need a list of the folder, and several tests need it, so it goes into the Cleaning fixture as folder_names. It sorts the result, because directory_iterator promises no order. It also upper-cases each name. The user's files are written with names such as bootdisk.$$$ in lower case, and DOS names carry no case, so the comparison should not depend on how the host spells a file.

Upper-casing has one trap. If the claim wrongly made BOOTDISK.$$$ beside the user's bootdisk.$$$ on a case-sensitive host, both would turn into the same string. A std::set would merge them and hide part of the story. A sorted vector keeps both entries, so in "other_case" the list would hold BOOTDISK.$$$ twice and no BOOTDSK0.$$$, and the comparison would fail. That is why folder_names returns a vector and not a set.

The vector comparison covers what the count covers today, since two equal vectors have the same length. After the claim, the expected list is the earlier list plus first_free, sorted again. After the cleaning, the list must equal the one from before the claim. A failing EXPECT_EQ also prints both lists, which tells more than two numbers do. Nothing that is checked now gets weaker.

I also read the user's files straight after the claim. At present they are compared only after the cleaning has finished, so damage done by the claim would be seen late and could be blamed on the wrong step. The expectation itself is safe: the same contents are already demanded at the end, and the cleaning has no way to restore text that the claim has overwritten.

The test with every name taken expects claim_cleaning to return 1, both working files to be gone and the user's eleven files to be unchanged. A stray twelfth file under some other name would go unnoticed there. Comparing folder_names with the list of names closes that. The list needs no sorting, because BOOTDISK.$$$ sorts before BOOTDSK0.$$$ and the digits follow in order.

That test also sets made_new_config and made_new_auto to true, so it shows only the half of the clean-up in which the files belong to the run. Run documents these flags as the guard that only the run's own files are ever deleted, and both are false in a fresh Run. I add the other half: the same taken names, the flags left alone, the same result 1, and BOOTDISK.SYS and BOOTDISK.BAT still there. Both files hold a repeated line, FILES=40 twice and C: twice, so the test would also notice a cleaning that went ahead after the claim had failed.

Both failure tests need the same eleven names, so the loop that builds them moves into every_name. Leaving a copy in each test would let the two lists drift apart if the series ever changes. The first test otherwise keeps its steps and its checks.

I leave the size of the claimed file alone. Which of the two cleaned texts decides it is something that would have to be checked in the program first, and a guess has no place in a test. The only new headers are algorithm for std::sort and cctype for std::toupper. The unsigned char cast in folder_names keeps std::toupper defined for any byte that a file name may hold.

@@ -2,6 +2,9 @@
 // only as a repeat of an earlier whole line, and its text goes through a
 // file of its own that never takes the place of one of the user's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/host/host.h"
 #include "run/floppy.h"
@@ -16,6 +19,18 @@
     ::Run run;  // Test has a Run of its own
     void SetUp() override { host::set_drive('C', host::make_folder_drive(c.path())); }
     void TearDown() override { host::reset_drives(); }
+    // The names in the folder, sorted and in upper case. Two files whose
+    // names differ only in case stay two entries.
+    std::vector<std::string> folder_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(c.path())) {
+            std::string name = entry.path().filename().string();
+            for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 struct LineCase {
@@ -58,13 +73,17 @@
 struct TempCase {
     const char* name;
     std::vector<std::string> users_files;
+    const char* first_free;  // the name left for the cleaning's own file
 };
 void PrintTo(const TempCase& c, std::ostream* os) { *os << c.name; }
 
 const TempCase temp_cases[] = {
-    {"same_name", {"BOOTDISK.$$$"}},
-    {"other_case", {"bootdisk.$$$"}},
-    {"several", {"BOOTDISK.$$$", "bootdsk0.$$$", "BOOTDSK1.$$$"}},
+    {"none", {}, "BOOTDISK.$$$"},
+    {"same_name", {"BOOTDISK.$$$"}, "BOOTDSK0.$$$"},
+    {"other_case", {"bootdisk.$$$"}, "BOOTDSK0.$$$"},
+    {"several", {"BOOTDISK.$$$", "bootdsk0.$$$", "BOOTDSK1.$$$"}, "BOOTDSK2.$$$"},
+    // A free name between taken ones is used, not the one after the last.
+    {"gap", {"BOOTDISK.$$$", "BOOTDSK1.$$$"}, "BOOTDSK0.$$$"},
 };
 
 class TempFile : public Cleaning, public ::testing::WithParamInterface<TempCase> {};
@@ -88,29 +107,54 @@
     testutil::write_file(c / "BOOTDISK.SYS", crlf({"FILES=40", "FILES=40"}));
     testutil::write_file(c / "BOOTDISK.BAT", crlf({"C:", "C:", "PATH C:\\DOS"}));
     for (const auto& f : GetParam().users_files) testutil::write_file(c / f, "the user's own " + f + "\r\n");
-    auto before = std::filesystem::directory_iterator(c.path());
-    std::size_t files_before = static_cast<std::size_t>(std::distance(before, {}));
+    const auto before = folder_names();
     ASSERT_EQ(claim_cleaning(run), 0);
-    auto claimed = std::filesystem::directory_iterator(c.path());
-    EXPECT_EQ(static_cast<std::size_t>(std::distance(claimed, {})), files_before + 1);
+    auto claimed = before;
+    claimed.push_back(GetParam().first_free);
+    std::sort(claimed.begin(), claimed.end());
+    EXPECT_EQ(folder_names(), claimed);
+    for (const auto& f : GetParam().users_files) EXPECT_EQ(testutil::read_file(c / f), "the user's own " + f + "\r\n");
     ASSERT_EQ(remove_duplicate_lines(run), 0);
     EXPECT_EQ(testutil::read_file(c / "BOOTDISK.SYS"), crlf({"FILES=40"}));
     EXPECT_EQ(testutil::read_file(c / "BOOTDISK.BAT"), crlf({"C:", "PATH C:\\DOS"}));
-    auto after = std::filesystem::directory_iterator(c.path());
-    EXPECT_EQ(static_cast<std::size_t>(std::distance(after, {})), files_before);
+    EXPECT_EQ(folder_names(), before);
     for (const auto& f : GetParam().users_files) EXPECT_EQ(testutil::read_file(c / f), "the user's own " + f + "\r\n");
+}
+
+// Every name the cleaning's own file could have, in sorted order.
+std::vector<std::string> every_name() {
+    std::vector<std::string> names = {"BOOTDISK.$$$"};
+    for (int i = 0; i < 10; ++i) names.push_back("BOOTDSK" + std::to_string(i) + ".$$$");
+    return names;
 }
 
 TEST_F(Cleaning, ClaimWithEveryNameTakenFailsAndCleansUp) {
     testutil::write_file(c / "BOOTDISK.SYS", crlf({"FILES=40"}));
     testutil::write_file(c / "BOOTDISK.BAT", crlf({"C:"}));
-    std::vector<std::string> names = {"BOOTDISK.$$$"};
-    for (int i = 0; i < 10; ++i) names.push_back("BOOTDSK" + std::to_string(i) + ".$$$");
+    const auto names = every_name();
     for (const auto& f : names) testutil::write_file(c / f, "the user's own " + f + "\r\n");
     run.made_new_config = run.made_new_auto = true;  // the working files are this run's own
     EXPECT_EQ(claim_cleaning(run), 1);
     EXPECT_FALSE(testutil::exists(c / "BOOTDISK.SYS"));
     EXPECT_FALSE(testutil::exists(c / "BOOTDISK.BAT"));
+    EXPECT_EQ(folder_names(), names);  // and no stray file
+    for (const auto& f : names) EXPECT_EQ(testutil::read_file(c / f), "the user's own " + f + "\r\n");
+}
+
+// The clean-up after a failed claim deletes only what the run created: files
+// under the working names that are not its own stay as they were.
+TEST_F(Cleaning, FailedClaimKeepsFilesTheRunDidNotCreate) {
+    const std::string config = crlf({"FILES=40", "FILES=40"});
+    const std::string batch = crlf({"C:", "C:"});
+    testutil::write_file(c / "BOOTDISK.SYS", config);
+    testutil::write_file(c / "BOOTDISK.BAT", batch);
+    const auto names = every_name();
+    for (const auto& f : names) testutil::write_file(c / f, "the user's own " + f + "\r\n");
+    const auto before = folder_names();
+    EXPECT_EQ(claim_cleaning(run), 1);  // made_new_config and made_new_auto are false
+    EXPECT_EQ(folder_names(), before);
+    EXPECT_EQ(testutil::read_file(c / "BOOTDISK.SYS"), config);
+    EXPECT_EQ(testutil::read_file(c / "BOOTDISK.BAT"), batch);
     for (const auto& f : names) EXPECT_EQ(testutil::read_file(c / f), "the user's own " + f + "\r\n");
 }
 
